The tests for the variables that name the hives' folder leave their own values in the environment, including a HOME whose temporary folder is already gone. After each case, those variables should be back as they were, so that later tests in the same process don't inherit them.

`NameTheFolderAsDocumented` creates a `TemporaryFolder` and puts its path into `HOME` with `setenv`. The folder is removed when the test body ends, but the variable stays, because the `RegistryFolderVariables` fixture is empty and has nothing to undo it. The other two variables, `WEBBOOK_REGISTRY_DIR` and `XDG_DATA_HOME`, are probably set or cleared from the `FolderCase` row in the same body, so they would leak the same way. A later test in that process would then resolve its folder from a leftover value instead of from what the caller of the test program had set.

I want the fixture to take care of this. It reads the three variables when it is constructed, before the body runs, and writes them back in its destructor. A restore at the end of the body would be skipped whenever an `ASSERT_` returns early, while the destructor runs in that case too. `RegistryFolderScope` already does something similar, but only for `WEBBOOK_REGISTRY_DIR`, and it always sets a value on construction, so it cannot express a case where the variable is unset.

An unset variable must not come back as an empty one, since that difference is part of what these cases are about. `SavedVariable` therefore returns `std::nullopt` when `std::getenv` gives null, and `SetOrClear` already accepts exactly that type. The value is copied into a `std::string`, because the pointer from `std::getenv` may not stay valid after a later `setenv`. The fixture has to come after `SetOrClear`, since its destructor calls that function.

Suppose the process starts with `HOME` set to `/root`. At present `HOME` names the removed temporary folder after a case; with the fixture it is `/root` again. If `HOME` is unset at the start, it is currently left set to the temporary path, and with the fixture it ends up unset again. The values each case sees while its body runs do not change, so the existing expectation on the folder still applies as it is.

@@ -111,7 +111,12 @@
 
 void PrintTo(const FolderCase& row, std::ostream* output) { *output << row.label; }
 
-class RegistryFolderVariables : public testing::TestWithParam<FolderCase> {};
+// A copy of the variable's value, or none when it is unset.
+std::optional<std::string> SavedVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
 
 void SetOrClear(const char* name, const std::optional<std::string>& value) {
     if (value) {
@@ -120,6 +125,21 @@
         unsetenv(name);
     }
 }
+
+// Puts the variables back after each case, so that a later test does not inherit them.
+class RegistryFolderVariables : public testing::TestWithParam<FolderCase> {
+protected:
+    ~RegistryFolderVariables() override {
+        SetOrClear("HOME", home_);
+        SetOrClear("WEBBOOK_REGISTRY_DIR", registryFolder_);
+        SetOrClear("XDG_DATA_HOME", dataFolder_);
+    }
+
+private:
+    const std::optional<std::string> home_ = SavedVariable("HOME");
+    const std::optional<std::string> registryFolder_ = SavedVariable("WEBBOOK_REGISTRY_DIR");
+    const std::optional<std::string> dataFolder_ = SavedVariable("XDG_DATA_HOME");
+};
 
 TEST_P(RegistryFolderVariables, NameTheFolderAsDocumented) {
     const FolderCase& row = GetParam();
